The pipeline can believe that the BackBuffer still holds a view's picture after that picture has been wiped. This happens when the view size goes away and the BackBuffer becomes the 1 × 1 placeholder. It also happens when a buffer arriving during a frame carries out a pending rebuild. The renderer is then told that its last picture is there, and the frame can be reported as untouched or settled, so a silent program may keep a black BackBuffer. A lost picture should always count as lost, and the placeholder should still be able to come to rest under silence.

The pipeline keeps one record of what the BackBuffer contains, `lastDrawnMode_`. When it equals the current mode, the renderer is told that its previous picture is still in the surface, and a silent frame may start as steady. Both optimisations are safe only while that record is true, so every operation that wipes the BackBuffer has to set it to 0. `Surface::Resize` always wipes, because it replaces the picture with an all-black one and resets the drawing state.

`RefreshBackBuffer` wipes in two places but corrects the record in only one. The branch that builds the surface at a view size sets `lastDrawnMode_` to 0. The branch for a null `currentViewSize_` calls `Resize(1, 1)` on every frame and leaves the record alone. Its comment is concerned only with allocation, but the call also clears the pixel each time.

Take the analog meter with a view size of 300 × 200, so a BackBuffer of 400 × 300, and `lastDrawnMode_` equal to `IDM_ANALOG`. The view size then becomes null with no resize pending, and a silent buffer arrives. Under the present lines the surface becomes 1 × 1 and black, yet `DrawAnalog` is told that its last frame is there. With the needles at rest it draws nothing, `pictureUntouched_` becomes true, and `settled_` can become true as well. All of that describes a picture that has just been thrown away.

With the new lines the same frame finds a surface that is not yet the placeholder, resizes it once, and sets `lastDrawnMode_` to 0 and `pictureUntouched_` to false. The renderer is told to draw whole, `pictureUntouched_` ends up false, and `steady` is false, so the frame does not settle. The next silent frame finds the placeholder already in place, does not resize, and may then settle if the needles and the bins stay as they were.

The simplest repair would be to set the record to 0 in the null branch and keep resizing on every frame. I reject that because no frame of a real view without a size could ever start steady. The program would never settle while the view size is missing, although it can today. Building the placeholder once keeps that ability, and it makes the claim to the renderer true, since the single pixel is no longer cleared between frames.

Recognising the placeholder needs no new state. A BackBuffer built for a view gets `BackBufferMargin` added to each clamped dimension, and the clamp never goes below 0, so such a surface is at least 100 × 100. A width and height of 1 can therefore only be the placeholder, and the initial empty surface is correctly treated as something still to be built.

A pending resize with no view size also has to count as a lost picture. `SetDisplayScale` changes the surface's scale at once, which makes it forget its device-resolution drawing, and then requests a rebuild. If the placeholder were kept in that case, the renderer would rely on detail that is gone. So a pending resize always rebuilds, either at the view's size or as the placeholder. The flag is still cleared when there is no size, as the existing comment promises, and `backBufferBuilds_` still counts only builds at a view's size.

The second fault is in how a frame ends. `ProcessCaptureBuffer` calls `RefreshBackBuffer` before it looks at `frameBusy_`, so a buffer that arrives during a frame can carry out a rebuild requested in that same frame. It sets `lastDrawnMode_` to 0 correctly, but the outer `DrawView` finishes with `lastDrawnMode_ = mode` and overwrites it. The inner call has also cleared `resizePending_`, so the check that should stop the outer frame from settling no longer sees anything.

For example, suppose the scale goes from 1 to 2 while a steady silent analog frame is being drawn, and a second buffer arrives before the renderer has finished. The BackBuffer is rebuilt black, and then the outer frame records `IDM_ANALOG` as held and may report `settled_` as true. The following silent frame is told that its picture is there and draws nothing, so the surface can stay black for as long as the silence lasts. The renderers probably never let a buffer in themselves, but `DrawView` is virtual precisely so that a buffer can arrive during it, and the pipeline should answer correctly when one does.

I considered moving the busy check ahead of the rebuild, so that the surface never changes under a frame. However, the pipeline documents its order as rebuild, convert, hand back, and then return if a frame is in progress. Changing that order would alter a stated contract for callers. It is enough to keep the order and make the outer frame notice what happened.

The way to notice it is to read the record first and write it before the renderer runs. `DrawView` takes `held` from `lastDrawnMode_`, stores the mode immediately, and then calls the renderer. A rebuild that happens later sets the record back to 0, and nothing overwrites it afterwards. A rebuild that finishes before `DrawView` takes `held` is also handled correctly: `held` is false, the renderer draws a whole picture, and recording the mode is then true.

The two reports follow from the same record. `pictureUntouched_` becomes true only if the renderer drew nothing and the record still equals the mode, and `RefreshBackBuffer` clears it too, which covers a rebuild that comes after the renderer has returned. `settled_` additionally requires `lastDrawnMode_ == mode`. Comparing `backBufferBuilds_` before and after would look equivalent, but that counter ignores the placeholder and would miss a view size that disappears during the frame.

Ordinary frames should behave as before. `held` has the same value as the comparison each case makes today, the renderers get the same arguments, and an unknown mode still draws nothing, is recorded, and leaves `pictureUntouched_` false. The cost is a frame in which the rebuilt surface may show only what the renderer added after the wipe; the next frame draws it whole.

Tests should pin down both routes. One draws a view until it rests, sets the view size to null, and expects the next silent frame to be neither untouched nor settled, and a later one to settle on a 1 × 1 surface. The other uses a `DrawView` override that runs the real renderer, changes the display scale and feeds a second buffer. It expects that frame to be neither settled nor untouched, and the following frame to have the same pixels as a freshly built pipeline given the same state.

@@ -1,8 +1,10 @@
 /*
  * Turns each filled capture buffer into one drawn frame on the BackBuffer. ProcessCaptureBuffer
  * rebuilds the BackBuffer through RefreshBackBuffer when SetDisplayScale or the shell asked for
- * it, converts and requeues the buffer, analyses and smooths the bins, then lets DrawView call one
- * renderer. frameBusy_ keeps a buffer that arrives during a frame from drawing. For a silent
+ * it or the view size has gone, converts and requeues the buffer, analyses and smooths the bins,
+ * then lets DrawView call one renderer. lastDrawnMode_ says whose picture the BackBuffer holds;
+ * every rebuild sets it to 0, also one made by a buffer that arrives during a frame, which
+ * frameBusy_ keeps from drawing. For a silent
  * buffer in an unchanged view, RestProbe copies what the frame starts from and compares it
  * afterwards to set settled_.
  */
@@ -21,6 +23,10 @@
 
 // The margin the BackBuffer has beyond the view on the right and at the bottom.
 constexpr int BackBufferMargin = 100;
+
+// The width and height of the BackBuffer while there is no view size. The margin alone makes the
+// BackBuffer of any view larger, so this size tells the placeholder from a view's picture.
+constexpr int PlaceholderSize = 1;
 
 FramePipeline::FramePipeline(Settings& settings, const SineWindowTable& window, PaintTarget& paint)
     : settings_(settings), window_(window), paint_(paint) {}
@@ -35,25 +41,33 @@
     }
 }
 
+// Rebuilds the BackBuffer when a resize is pending, or when the view size has gone while the
+// BackBuffer is not the placeholder yet. Otherwise the picture stays as the last frame left it.
 void FramePipeline::RefreshBackBuffer() {
-    if (resizePending_) {
-        // Cleared even when no view size is known, so a later SetCurrentViewSize alone rebuilds
-        // nothing until SetResizePending is called.
-        resizePending_ = false;
-        if (currentViewSize_ != nullptr) {
-            // Example: a view whose clamped size is 300 × 200 gets a 400 × 300 BackBuffer.
-            backBuffer_.Resize(ClampViewDimension(currentViewSize_->Width) + BackBufferMargin,
-                               ClampViewDimension(currentViewSize_->Height) + BackBufferMargin);
-            backBuffer_.SetStretchMode(StretchMode::WhiteOnBlack);
-            ++backBufferBuilds_;
-            // With 0, the next renderer is told the BackBuffer does not hold its previous picture,
-            // and the next frame cannot start steady.
-            lastDrawnMode_ = 0; // what it held is gone
-        }
-    }
-    if (currentViewSize_ == nullptr) {
-        backBuffer_.Resize(1, 1); // same size every time: no allocation
-    }
+    const bool isPlaceholder =
+        backBuffer_.width() == PlaceholderSize && backBuffer_.height() == PlaceholderSize;
+    const bool needsPlaceholder = currentViewSize_ == nullptr && !isPlaceholder;
+    if (!resizePending_ && !needsPlaceholder) {
+        return;
+    }
+    // Cleared even when no view size is known, so a later SetCurrentViewSize alone rebuilds
+    // nothing until SetResizePending is called.
+    resizePending_ = false;
+    if (currentViewSize_ != nullptr) {
+        // Example: a view whose clamped size is 300 × 200 gets a 400 × 300 BackBuffer.
+        backBuffer_.Resize(ClampViewDimension(currentViewSize_->Width) + BackBufferMargin,
+                           ClampViewDimension(currentViewSize_->Height) + BackBufferMargin);
+        backBuffer_.SetStretchMode(StretchMode::WhiteOnBlack);
+        ++backBufferBuilds_;
+    } else {
+        // Built once and then kept: a Resize on every frame would wipe what the renderer is told
+        // is still there.
+        backBuffer_.Resize(PlaceholderSize, PlaceholderSize);
+    }
+    // What it held is gone, whichever size it has now. With 0, the next renderer is told the
+    // BackBuffer does not hold its previous picture, and the next frame cannot start steady.
+    lastDrawnMode_ = 0;
+    pictureUntouched_ = false;
 }
 
 // Copies only what the mode keeps between frames: the two needles for the analog meter, 256 held
@@ -114,14 +128,17 @@
     RequeueCaptureBuffer(device, header);
 
     // A buffer arriving while a frame is still being drawn is converted and handed back but draws
-    // nothing and reports no rest.
+    // nothing and reports no rest. If RefreshBackBuffer rebuilt the BackBuffer for it above, the
+    // picture of the frame in progress is lost: lastDrawnMode_ is 0 then, which that frame checks
+    // when it ends.
     if (frameBusy_) {
         settled_ = false;
         return;
     }
     frameBusy_ = true;
     const int mode = settings_.Mode;
-    // A frame right after a resize or a change of view may still set things up.
+    // A frame right after a resize, the loss of the view size or a change of view may still set
+    // things up.
     const bool steady = silent && lastDrawnMode_ == mode;
     // Taken before analysis and drawing change binHistory_ and views_, so Same below compares what
     // the frame left with what it found.
@@ -145,51 +162,54 @@
 
     DrawView(mode, samples, left, right);
     // A resize requested during the frame, for instance a new display scale, means the next frame
-    // rebuilds and so cannot rest.
-    settled_ = steady && !resizePending_ && restProbe_.Same(binHistory_, views_, mode);
+    // rebuilds and so cannot rest. If a buffer that arrived during the frame has already done that
+    // rebuild, resizePending_ is clear again, but lastDrawnMode_ no longer names this view and the
+    // next frame has to draw the whole picture.
+    settled_ = steady && !resizePending_ && lastDrawnMode_ == mode &&
+               restProbe_.Same(binHistory_, views_, mode);
 
     frameBusy_ = false;
     paint_.RequestPaint();
 }
 
 // Each renderer is told whether the BackBuffer still holds its own previous picture
-// (lastDrawnMode_ equals the mode), and its result is negated into pictureUntouched_.
+// (lastDrawnMode_ equals the mode). The picture is untouched when the renderer drew nothing and
+// the BackBuffer was not rebuilt meanwhile.
 void FramePipeline::DrawView(int mode, const SampleBlock& samples, ChannelData& left,
                              ChannelData& right) {
+    const bool held = lastDrawnMode_ == mode;
+    // Recorded before the renderer runs, so that the 0 of a rebuild made during it is not
+    // overwritten. Recorded for an unknown mode too, so a view switched to afterwards is told its
+    // picture is not there.
+    lastDrawnMode_ = mode;
     pictureUntouched_ = false;
+    bool drawn = true; // a frame without a view counts as drawn
     switch (mode) {
     case IDM_DECIBEL:
-        pictureUntouched_ =
-            !DrawDecibel(backBuffer_, views_.decibel, right, left, settings_.DecibelSize.Width,
-                         settings_.DecibelSize.Height, lastDrawnMode_ == IDM_DECIBEL);
+        drawn = DrawDecibel(backBuffer_, views_.decibel, right, left, settings_.DecibelSize.Width,
+                            settings_.DecibelSize.Height, held);
         break;
     case IDM_ANALOG:
-        pictureUntouched_ =
-            !DrawAnalog(backBuffer_, views_.analog, right, left, settings_.AnalogSize.Width,
-                        settings_.AnalogSize.Height, lastDrawnMode_ == IDM_ANALOG);
+        drawn = DrawAnalog(backBuffer_, views_.analog, right, left, settings_.AnalogSize.Width,
+                           settings_.AnalogSize.Height, held);
         break;
     case IDM_SPECTRUM_DETAIL:
     case IDM_SPECTRUM:
     case IDM_SPECTRUM_SIMPLE:
-        pictureUntouched_ = !DrawSpectrum(backBuffer_, views_.spectrum, left, right,
-                                          settings_.Digital, lastDrawnMode_ == mode);
+        drawn = DrawSpectrum(backBuffer_, views_.spectrum, left, right, settings_.Digital, held);
         break;
     case IDM_TRACE:
-        pictureUntouched_ =
-            !DrawTrace(backBuffer_, views_.trace, left, right, settings_.TraceSize.Width,
-                       settings_.TraceSize.Height, lastDrawnMode_ == IDM_TRACE);
+        drawn = DrawTrace(backBuffer_, views_.trace, left, right, settings_.TraceSize.Width,
+                          settings_.TraceSize.Height, held);
         break;
     case IDM_SCOPE:
-        pictureUntouched_ =
-            !DrawScope(backBuffer_, views_.scope, samples, settings_.ScopeSize.Width,
-                       settings_.ScopeSize.Height, lastDrawnMode_ == IDM_SCOPE);
+        drawn = DrawScope(backBuffer_, views_.scope, samples, settings_.ScopeSize.Width,
+                          settings_.ScopeSize.Height, held);
         break;
     default:
         break; // no view: nothing is drawn
     }
-    // Recorded for an unknown mode too, so a view switched to afterwards is told its picture is
-    // not there.
-    lastDrawnMode_ = mode;
+    pictureUntouched_ = !drawn && lastDrawnMode_ == mode;
 }
 
 } // namespace ondrel
